An .xls file is often something else under that extension: a renamed .xlsx, a web page, XML or tab-separated text from some export, a bare worksheet of Excel 4.0 or earlier, or another program's document. When such a file is no compound document, XlsReader calls it damaged or incomplete, which sends people looking for corruption that isn't there. When the reader refuses one of these files, its reason should say what the file appears to be, or that it is encrypted or holds no workbook, with advice where there is some. Files that open today must still open, and unrecognised bytes keep today's reason.

At present `open` reads the whole file and hands the bytes to `CompoundFile::open`. Any bytes which that call rejects get one fixed reason: 不是可读取的Excel文件(文件已损坏或不完整), followed by the path. That reason suits a truncated .xls, but it is misleading for a healthy file of another format, because such a file is neither damaged nor incomplete.

The cause is that the code learns only a yes or no from the container check and then drops the bytes, since `file.readAll()` is a temporary passed straight into the call. Those bytes hold the answer in most cases. A ZIP archive, a web page and an old worksheet each start in a recognisable way, so the fix is to keep the bytes in a local variable and look at them when the container check fails.

Take a renamed .xlsx called a.xls, whose first four bytes are "PK", 3 and 4. Today the reason is 不是可读取的Excel文件(文件已损坏或不完整): a.xls. With the change, if the archive contains the name `xl/workbook.xml`, the text in brackets says that the file is really an .xlsx kind of workbook and asks the user to change the extension. The program shares its number format handling between .xls and .xlsx, so it probably has a reader that can then take the file. An archive without that name is called a ZIP archive or a document of another format.

Searching the raw bytes for `xl/workbook.xml` works without unpacking anything, because a ZIP archive normally stores entry names uncompressed. The search can cover the whole file, but it runs on the refusal path alone and is linear. It has one imprecision: an archive that stores an .xlsx uncompressed inside itself also matches. The advice would then be wrong, but the file is refused either way, so I accept that.

Text formats need some care with encodings, because exports come as UTF-8 or as UTF-16 with a byte order mark. I decode the first 4096 bytes with `QStringDecoder`, choosing the encoding from the mark and falling back to UTF-8. The result is trimmed and lower-cased, so leading blank lines and upper-case tags do not matter. A file in a local Chinese encoding decodes with replacement characters, but its tags and tabs are ASCII and survive.

The order of the text checks matters. An XML declaration followed by a `Workbook` element is tested first and reported as an XML spreadsheet. A start of `<` with `<html` or `<table` in the decoded part, or a `MIME-Version:` header at the start, is reported as a web page. For a file that begins with `<table><tr><td>1`, today's text claims damage, while the new text says it is a web page and suggests saving it again as .xls from Excel.

Tab-separated text is the weakest signal, so I test it last and strictly. The decoded part must hold no control character other than tab, carriage return and line feed, and its first line must contain a tab. "name\tprice\n" qualifies, whereas a plain sentence such as "not a workbook" does not and keeps today's wording. Recognising any printable text would make the message guess too much.

Worksheets of Excel 4.0 and earlier have no container at all: the file begins directly with a BOF record. I recognise record type 9 with a version byte of 0, 2 or 4 and a little-endian length of 4 or 6. Checking the length is useful because the byte 9 is also a tab, and UTF-16 text without a mark can start with 9 and 0. In such text the next character would have to be U+0004 or U+0006 to be mistaken for the length.

Passing those old worksheets to FreeXL instead of refusing them is tempting, since that route already exists. It would widen what the reader accepts, though, and `open` currently refuses anything whose container cannot be checked. Whether FreeXL notices a truncated file of those formats would have to be checked first, so a clear reason is the right scope here.

A second group of files passes the container check but is still no workbook this reader can use. A password-protected .xlsx is a compound document with an `EncryptedPackage` stream, and documents of other programs use the same container without a workbook stream. These fall through to `openWithFreeXl`, whose own reason is probably a general one. The stream names are already fetched for the "Workbook" test, so I keep them in a local list and use them again.

I look at those names after FreeXL has refused the file, not before the call. `streamNames` gives the streams directly in the root storage, and I do not want to assume that FreeXL looks in exactly the same place. With this order, a file that FreeXL opens today still opens. If it refuses, `EncryptedPackage` leads to the reason about the password, and a container with neither "Workbook" nor "Book" is said to hold no workbook. If one of those two streams is there, the reason from `openWithFreeXl` stays.

Every new reason keeps the opening words 不是可读取的Excel文件, then gives the kind in brackets and the path at the end. The fallback kind is the present 文件已损坏或不完整, so unrecognised bytes produce exactly the text they produce now. That covers an empty file, and a cut container that still begins with its signature, because byte 0x11 in that signature is a control character. I pass the kind and the path to `arg` together, so that a path containing "%1" or "%2" is not substituted.

The bytes now live in a local variable until `open` returns. `QByteArray` is implicitly shared, and the container probably holds the same buffer already, so this should not add a second copy of a large file. The detection helpers are free functions in an unnamed namespace, so the class keeps its interface, and callers see a difference only in `errorText()`.

Tests should pin down one small input per kind, checking that `open` returns false and that the reason names the kind and ends with the path. They should include a UTF-16 web page with a byte order mark, one with blank lines before the first tag, and tabbed text. The counterparts matter just as much: an empty file, a truncated container and a sentence without tabs must keep the present wording. A container with a "Book" stream that FreeXL reads must still open.

@@ -3,7 +3,9 @@
  * once. The container is checked first; a BIFF8 stream then goes to m_workbook, while a container
  * without such a stream is handed to FreeXL by path. readSheet follows m_workbook when it is set
  * and the FreeXL handle otherwise, so open must have succeeded before it. Both routes fill
- * m_sheetNames, and refusals leave their reason in m_error through fail.
+ * m_sheetNames, and refusals leave their reason in m_error through fail. A file that is something
+ * else under the .xls extension is refused with what it appears to be, as far as its first bytes or
+ * its container's stream names show it.
  */
 #include "platform/office/XlsReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <freexl.h>
 
@@ -31,6 +34,90 @@
     m_error = text;
     return false;
 }
+
+namespace {
+
+// As much of a file as is decoded to tell what kind of text it holds.
+constexpr qsizetype kTextHeadBytes = 4096;
+
+// The reason for refusing a file, with what is the matter with it or what it is instead.
+QString notExcelText(const QString &kind, const QString &path)
+{
+    // Both are filled in at once, so that a "%1" within the path stays as it is.
+    return QStringLiteral("不是可读取的Excel文件(%1): %2").arg(kind, path);
+}
+
+// Whether the file starts with the BOF record of a worksheet of Excel 4.0 or earlier, which has no
+// container: record type 9, the version in the byte after it, then a length of 4 or 6. The length
+// tells it from UTF-16 text that starts with a tab.
+bool isBareWorksheet(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const char version = bytes.at(1), length = bytes.at(2);
+    return bytes.at(0) == 0x09 && (version == 0x00 || version == 0x02 || version == 0x04)
+        && (length == 0x04 || length == 0x06) && bytes.at(3) == 0x00;
+}
+
+// The start of a file as lower-case text without the white space around it, decoded by its byte
+// order mark, or as UTF-8 when it has none.
+QString textHead(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(kTextHeadBytes);
+    QStringDecoder decoder(QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8));
+    const QString head = decoder(start);
+    return head.trimmed().toLower();
+}
+
+// Whether a text head is that of a tab-separated table: no control characters but tabs and line
+// ends, and a tab in the first line.
+bool isTabbedText(const QString &head)
+{
+    for (const QChar c : head)
+        if (c < u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            return false;
+    return head.section(u'\n', 0, 0).contains(u'\t');
+}
+
+// What a file that is no readable compound document appears to be; damaged or incomplete when its
+// bytes show nothing known.
+QString foreignFileKind(const QByteArray &bytes)
+{
+    if (bytes.startsWith("PK\x03\x04")) {
+        // A ZIP archive keeps the names of its entries uncompressed.
+        if (bytes.contains("xl/workbook.xml"))
+            return QStringLiteral("实际是.xlsx一类的工作簿，请把扩展名改为.xlsx后重试");
+        return QStringLiteral("实际是ZIP压缩包或其他格式的文档");
+    }
+    if (isBareWorksheet(bytes))
+        return QStringLiteral("实际是Excel 4.0或更早版本的工作表，请用Excel另存为新的.xls后重试");
+    const QString head = textHead(bytes);
+    if (head.startsWith(QStringLiteral("<?xml"))
+        && (head.contains(QStringLiteral("<workbook")) || head.contains(QStringLiteral("<ss:workbook"))))
+        return QStringLiteral("实际是XML表格，请用Excel另存为.xls后重试");
+    if (head.startsWith(QStringLiteral("mime-version:"))
+        || (head.startsWith(u'<')
+            && (head.contains(QStringLiteral("<html")) || head.contains(QStringLiteral("<table")))))
+        return QStringLiteral("实际是网页，请用Excel另存为.xls后重试");
+    if (isTabbedText(head))
+        return QStringLiteral("实际是制表符分隔的文本，请用Excel另存为.xls后重试");
+    return QStringLiteral("文件已损坏或不完整");
+}
+
+// What a container that FreeXL refused appears to be, by the streams in its root storage; empty
+// when it does hold a workbook stream, so that the reason already recorded stands.
+QString foreignContainerKind(const QStringList &streams)
+{
+    // An encrypted .xlsx is wrapped in a compound document.
+    if (streams.contains(QStringLiteral("EncryptedPackage"), Qt::CaseInsensitive))
+        return QStringLiteral("文件已加密，请取消打开密码后重试");
+    if (streams.contains(QStringLiteral("Workbook"), Qt::CaseInsensitive)
+        || streams.contains(QStringLiteral("Book"), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("文件中没有工作簿，可能是其他程序的文档");
+}
+
+} // namespace
 
 bool XlsReader::open(const QString &path)
 {
@@ -41,13 +128,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("无法打开文件: %1").arg(path));
     CompoundFile container;
-    if (!container.open(file.readAll()))
-        return fail(QStringLiteral("不是可读取的Excel文件(文件已损坏或不完整): %1").arg(path));
+    // Kept beside the container, since a refusal looks at them to say what the file is.
+    const QByteArray bytes = file.readAll();
+    if (!container.open(bytes))
+        return fail(notExcelText(foreignFileKind(bytes), path));
     file.close();
     // A workbook stream that is there but cannot be read whole (a file cut short) is refused,
     // never read in part.
     QByteArray stream;
-    if (container.streamNames().contains(QStringLiteral("Workbook"), Qt::CaseInsensitive)) {
+    const QStringList streams = container.streamNames();
+    if (streams.contains(QStringLiteral("Workbook"), Qt::CaseInsensitive)) {
         if (!container.readStream(QStringLiteral("Workbook"), &stream))
             return fail(QStringLiteral("工作簿的数据不完整(文件被截断或已损坏)，拒绝读取: %1").arg(path));
         if (BiffWorkbook::IsBiff8(stream)) {
@@ -58,7 +148,12 @@
             return true;
         }
     }
-    return openWithFreeXl(path);
+    if (openWithFreeXl(path))
+        return true;
+    // Asked only once FreeXL has refused, so that a file it can read is never turned away for the
+    // names of its streams.
+    const QString kind = foreignContainerKind(streams);
+    return kind.isEmpty() ? false : fail(notExcelText(kind, path));
 }
 
 bool XlsReader::readSheet(int index, SheetData *sheet)
@@ -72,7 +167,8 @@
 }
 
 // Leaves the handle open on success, because readSheetWithFreeXl reads cells through it until the
-// destructor closes it.
+// destructor closes it. A reason recorded here may be replaced by open, which knows the container's
+// streams and can say more closely what the file is.
 bool XlsReader::openWithFreeXl(const QString &path)
 {
     // FreeXL may say it opened a workbook it could not read and give no handle.
